When the tests run as root, the check that a failed line edit leaves the previous file runs in a forked child, and its result is misleading if the edit throws or crashes. An exception escapes into the child's copy of the test run, which carries on with other tests and can delete folders the parent still needs. A crash is reported as the test failing to set itself up. We want both endings to stop the child at once and to be reported as their own outcome, with tests covering them, so that a failure points at the real cause.

As root, asUnprivilegedOwner forks, drops the child to an unprivileged uid, runs fn there and turns the child's exit status into an answer. The child's last statement is ::_exit(fn() ? 0 : 1), which assumes that fn always returns. Here fn calls Fix, which works on files, so a std::filesystem exception or a bad memory access is exactly the kind of regression this test could meet. Neither ending is handled properly today.

If fn throws, ::_exit is never reached. The exception leaves asUnprivilegedOwner and unwinds the test body inside the child. By default gtest catches it there, records a failure and moves on to whatever tests remain, now in a second process running as another user. Unwinding also destroys the child's copy of the test's TempDir, whose job is to remove its folder, and the child owns that tree. The parent, still waiting, then compares h.text() with h.orig on a file that has probably been deleted.

The number that comes back is wrong as well. A child that runs on to the end of the test program with a recorded failure probably exits with 1, and the message in the test explains 1 as "it claimed success". If a signal ends the child instead, WIFEXITED(status) is false and the parent returns 2, which the same message explains as the test being unable to set itself up. Both explanations send the reader away from Fix.

I keep the integer answers and give these endings a new one, 4. In the child, an int named answer starts at 4, and only a normal return from fn changes it to 0 or 1. Two catch clauses print what was thrown to stderr, and ::_exit(answer) follows in every case, so no exception from fn can get past that point. In the parent, a failed waitpid still gives 2, but WIFSIGNALED(status) now gives 4 and prints the signal number. Since waitpid is called without options, a child it returns has either exited or been ended by a signal, so WEXITSTATUS is safe after that check.

Reusing 1 for an exception would be shorter, but it would keep the false claim that the edit succeeded. Marking fn noexcept would turn the exception into an abort, which does stop the child, but the text of the exception would then depend on the runtime's terminate handler. Catching it and printing e.what() keeps the useful part. stderr is suitable here because ::_exit does not flush stdio buffers, and stderr is not fully buffered.

The path for an ordinary user stays as it is. There fn runs in the test process itself, so an exception reaches gtest directly, fails the right test and is shown with its text. Wrapping that call too would only replace a good report with a number. The comment on the helper therefore ties 4 to the child, and the message in the line-edit test gains an explanation for it.

Two inputs show the difference for root. With an fn that throws std::runtime_error, the present code lets the child go on running tests and probably yields 1, whereas the new code prints the exception's text and yields 4. With an fn that raises SIGKILL, the present code yields 2 and the new code yields 4. An fn that returns true or false still yields 0 or 1.

The helper deserves a small test of its own, because the line-edit test exercises only the ending it expects. It should pin 0 and 1 for any user, and 4 for a throw and for a signal when run as root. It should also check that the temporary folder still exists afterwards, since its loss is the worst side effect of an escaping exception. SIGKILL suits the signal case because it cannot be caught, so no handler can turn it into an ordinary exit. For other users the test stops after the first two checks, as no child exists there.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 #endif
 
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "gameinfo/gameinfo.h"
 #include "gameinfo/internal.h"
@@ -270,7 +274,8 @@
 // Runs fn where a folder's mode binds: as this user, or, for root (who
 // writes into any folder), in a child that drops to an unprivileged uid
 // owning `tree`. The answer is 0 when fn holds, 1 when not, 2 when the
-// child could not become that user, 3 when it could not reach the tree.
+// child could not become that user, 3 when it could not reach the tree, 4
+// when fn threw in the child or a signal ended the child.
 int asUnprivilegedOwner(const std::filesystem::path& tree, const std::function<bool()>& fn) {
   if (::geteuid() != 0) return fn() ? 0 : 1;
   constexpr uid_t kNobody = 65534;
@@ -291,11 +296,37 @@
     if (fd < 0) ::_exit(3);
     ::close(fd);
     ::unlink(probe.c_str());
-    ::_exit(fn() ? 0 : 1);
+    // The child ends here even when fn throws: an exception let out would
+    // have gtest go on with the other tests in this copy of the process, and
+    // unwinding would remove the folders the parent still uses.
+    int answer = 4;
+    try {
+      answer = fn() ? 0 : 1;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in the child\n");
+    }
+    ::_exit(answer);
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 2;
+  if (::waitpid(pid, &status, 0) != pid) return 2;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the child was ended by signal %d\n", WTERMSIG(status));
+    return 4;
+  }
   return WEXITSTATUS(status);
+}
+
+TEST(AsUnprivilegedOwner, TellsHowTheCheckEnded) {
+  testing::TempDir tmp;
+  EXPECT_EQ(asUnprivilegedOwner(tmp.path(), [] { return true; }), 0);
+  EXPECT_EQ(asUnprivilegedOwner(tmp.path(), [] { return false; }), 1);
+  // Any other user has no child: gtest itself sees how the check ends.
+  if (::geteuid() != 0) return;
+  EXPECT_EQ(asUnprivilegedOwner(tmp.path(), []() -> bool { throw std::runtime_error("thrown by the check"); }), 4);
+  EXPECT_EQ(asUnprivilegedOwner(tmp.path(), [] { return std::raise(SIGKILL) == 0; }), 4);
+  EXPECT_TRUE(std::filesystem::exists(tmp.path())) << "the child removed the parent's folder";
 }
 
 // Windows has no folder a program cannot write into by its mode alone (it
@@ -311,7 +342,8 @@
     if (backedUp) testing::WriteTestFile(h.gi + ".bak", h.orig);
     std::filesystem::permissions(citadel, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_EQ(asUnprivilegedOwner(h.tmp.path(), [&] { return static_cast<bool>(Fix(h.dir, {}).err); }), 0)
-        << "0: the edit failed; 1: it claimed success; 2, 3: the test could not set itself up";
+        << "0: the edit failed; 1: it claimed success; 2, 3: the test could not set itself up; "
+           "4: the edit threw or crashed";
     EXPECT_EQ(h.text(), h.orig);
     std::filesystem::permissions(citadel, std::filesystem::perms::owner_all);
   }
